When a settings document is refused for its shape, `within_document_limits` answers only false. Nothing says which limit was passed, by how much, or where in the text, so whoever has to repair a large file must hunt for the element or attribute that tipped it over. With the environment variable `DOCUMENT_LIMITS_REPORT` set to a non-empty value, each refusal should write one line to standard error naming the figure reached, its limit, and the line, column and byte offset where the scan stopped. Without the variable, output stays as it is, and results stay the same either way.

`within_document_limits` measures a text against `document_limits` and folds three comparisons into one bool. A false can mean an element too deep, too many attributes on one element, or too large a sum of node levels. The caller cannot tell these apart from the answer, and neither can a person looking at the program's behaviour.

The figures themselves can be recovered. `host/cli/failure_cause.cpp` calls `document_limits` and `measure_document` on the bytes, so a command-line user probably already learns which figure was too high. The position is what nobody can recover: `document_extent` holds three counts and no place in the text, although `scan` knows the place exactly when it stops.

That knowledge is there at every limit check. When `node_levels` passes `stop_levels`, or `deepest` passes `stop_depth`, or `attributes` passes `stop_attributes`, the read position `p` has not yet moved past the construct being counted. For an element or other markup it is at the `<`, for character data it is at the first byte of the run, and for an attribute it is at the byte where reading that attribute begins. The function then returns `found()` and the position is lost.

The obvious home for a position would be a new member of `document_extent`. I decide against that, because the struct is public, callers build it with three values in braces, and it serves both as a result and as a set of limits. A position makes no sense in a limit. It would also oblige every comparison of two extents, such as the one in the nesting fuzzer, to decide what to do with it.

So the position travels inside the file only. A small `scan_stop` records which limit was passed and where, and `scan` takes one by reference. It stays at `limit_kind::none` unless a limit stops the scan. `measure_document` hands in a local `scan_stop` and ignores it, so its signature and its result are unchanged and it writes nothing, whatever the environment holds.

The loop in `scan` is clearly written for speed, and I do not want diagnostics to cost anything there. Each limit check keeps its condition, and the assignment to `stop` sits in the branch that returns immediately afterwards. A document that is accepted never executes one of these assignments. I write the assignment out at each check and pass `p` by value, instead of wrapping it in a lambda that captures `p` and the counters by reference, because a capture that is not inlined could force those variables into memory.

Reporting belongs in `within_document_limits`, since that is the function that refuses. `settings/config_document.cpp` calls it on the bytes, so a report there covers the refusals that a user meets. If `measure_document` reported as well, a failure explained afterwards through `failure_cause.cpp` could produce the same line twice.

The line must be opt-in. This is a low-level check inside a larger program, and an unrequested message on standard error could upset scripts and tests that look at that stream. Some test rows also refuse documents on purpose. An environment variable needs no new parameter and no rebuild, and it works in whichever program runs the check. `report_refusal` reads `DOCUMENT_LIMITS_REPORT` only after a refusal, so accepted documents do not even pay for the `std::getenv` call. An unset or empty variable means silence, and any other value turns the report on.

Take 501 nested `<a>` start tags followed by their 501 end tags, all on one line, 3507 bytes in total. Today the 501st start tag raises `deepest` to 501, which is above 500, and the caller gets false and nothing else. The result is still false afterwards, but with the variable set standard error also carries `document limits: refused at line 1, column 1501 (offset 1500 of 3507 bytes): element depth 501, limit 500`. The offset is 1500 because 500 tags of three bytes each come before the one that was too many.

As a second example, take `<r>`, a line feed, then `<a` with ` x="1"` written 65 times, then `/></r>`, which makes 402 bytes. The present code returns false as soon as `attributes` reaches 65. The new line says line 2, column 388, offset 391 of 402 bytes, and `attributes in one element 65, limit 64`. Column 388 is where the 65th `x` stands, which is more useful than the start of the tag when an element runs on for hundreds of bytes.

Line counting needs some care. A text may end its lines with LF, CR LF or a lone CR, so `place_of` counts an LF, and counts a CR only when no LF follows it. Looking at the byte after a CR is safe, because every recorded position is a byte of the text that the scan has just examined, so `i + 1` is at most an offset inside the text. Columns count bytes and not characters, which keeps the function independent of the encoding, and the comment on `text_place` says so. This walk over the text happens only when a report is wanted.

The message gives positions and counts but quotes nothing from the document. Settings can contain values that should not end up in a log, and a position is enough to find the place in an editor. The whole line goes out in a single `std::fprintf` call, so that lines from two threads are unlikely to be mixed. That call and `std::getenv` need `<cstdio>` and `<cstdlib>`.

The comparisons that decide the result stay as they are, and I do not replace them with a test of `stop.passed`. The two should agree, since a limit check records a stop exactly when a figure exceeds its limit, but the answer that callers depend on should not start to rest on diagnostic state. `report_refusal` simply returns if it ever meets `limit_kind::none`. When two limits are passed at the same start tag, the sum of node levels is checked before the depth, so the report names that one.

A test should set the variable, capture standard error, and check the two documents above for figure, limit, line, column and offset. A third case needs a sum of node levels above its limit, and the second document rewritten with CR LF and with lone CR line ends should give the same line number for both. It should also pin down that nothing is written when the variable is unset or empty, when the document is accepted, or when `measure_document` is called directly, and that the bool is the same with and without the variable.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -519,7 +521,76 @@
     walk walks_[2];
 };
 
-document_extent scan(std::string_view document_text_view, const document_extent& stop_above) {
+// Which figure passed its limit and so stopped the scan.
+enum class limit_kind { none, element_depth, attributes_per_element, node_levels };
+
+// Where a limit stopped the scan: at the '<' of the markup, the first byte of the text run or the
+// attribute that was one too many. Always a byte of the text; unset while no limit is passed.
+struct scan_stop {
+    limit_kind passed = limit_kind::none;
+    const byte* at = nullptr;
+};
+
+// A place in the text as an editor shows it, both counted from 1; the column counts bytes.
+struct text_place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which lies inside the text. LF, CR LF and a lone CR each end
+// a line.
+text_place place_of(std::string_view text, std::size_t offset) {
+    text_place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Set to anything but an empty value, this environment variable makes within_document_limits write
+// one line to standard error for each document it refuses.
+constexpr char report_variable[] = "DOCUMENT_LIMITS_REPORT";
+
+// Says which limit a refused document passed and where. Quotes nothing from the document, whose
+// values may be private.
+void report_refusal(std::string_view text, const scan_stop& stop, const document_extent& found,
+                    const document_extent& limits) {
+    const char* const wanted = std::getenv(report_variable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const char* figure = nullptr;
+    std::size_t reached = 0, limit = 0;
+    switch (stop.passed) {
+        case limit_kind::none:
+            return;
+        case limit_kind::element_depth:
+            figure = "element depth";
+            reached = found.element_depth;
+            limit = limits.element_depth;
+            break;
+        case limit_kind::attributes_per_element:
+            figure = "attributes in one element";
+            reached = found.attributes_per_element;
+            limit = limits.attributes_per_element;
+            break;
+        case limit_kind::node_levels:
+            figure = "sum of node levels";
+            reached = found.node_levels;
+            limit = limits.node_levels;
+            break;
+    }
+    const auto offset = static_cast<std::size_t>(stop.at - reinterpret_cast<const byte*>(text.data()));
+    const text_place place = place_of(text, offset);
+    std::fprintf(stderr, "document limits: refused at line %zu, column %zu (offset %zu of %zu bytes): %s %zu, limit %zu\n",
+                 place.line, place.column, offset, text.size(), figure, reached, limit);
+}
+
+// `stop` is written only where a limit ends the scan, so that it costs the loop nothing.
+document_extent scan(std::string_view document_text_view, const document_extent& stop_above, scan_stop& stop) {
     document_text text(document_text_view);
     const byte* const end = text.end;
     const std::size_t stop_depth = stop_above.element_depth;
@@ -551,7 +622,10 @@
             if (*p != '<') {
                 // Inside an element, white space and text are read alike up to the next markup.
                 node_levels += depth + 1;
-                if (node_levels > stop_levels) return found();
+                if (node_levels > stop_levels) {
+                    stop = {limit_kind::node_levels, p};
+                    return found();
+                }
                 std::size_t& length = text_length[(depth % 32) * 2 + (after_start_tag ? 1 : 0)];
                 if (text.text_runs_to_markup(p, length)) {
                     p += length;
@@ -569,9 +643,15 @@
             // A start tag. Its name mostly ends at its '>' or at "/>"; anything else is read as
             // attributes.
             node_levels += depth + 1;
-            if (node_levels > stop_levels) return found();
+            if (node_levels > stop_levels) {
+                stop = {limit_kind::node_levels, p};
+                return found();
+            }
             deepest = std::max(deepest, ++depth);
-            if (deepest > stop_depth) return found();
+            if (deepest > stop_depth) {
+                stop = {limit_kind::element_depth, p};
+                return found();
+            }
             const std::size_t level = depth % 32;
             if (text.repeats_name(p + 1, name_at[level], name_length[level])) {
                 p += name_length[level] + 2;
@@ -609,7 +689,10 @@
                 }
                 ++attributes;
                 most_attributes = std::max(most_attributes, attributes);
-                if (attributes > stop_attributes) return found();
+                if (attributes > stop_attributes) {
+                    stop = {limit_kind::attributes_per_element, p};
+                    return found();
+                }
                 const byte* before = p;
                 bool readable;
                 p = text.read_attribute(p, nullptr, readable);
@@ -636,7 +719,10 @@
 
         after_start_tag = false;
         node_levels += depth + 1;
-        if (node_levels > stop_levels) return found();
+        if (node_levels > stop_levels) {
+            stop = {limit_kind::node_levels, p};
+            return found();
+        }
         if (next == '?' && text.starts_with(p, "<?xml", true)) {
             const bool decides_encoding = depth == 0 && text.encoding == text_encoding::unknown;
             encoding_name name;
@@ -660,7 +746,8 @@
 }  // namespace
 
 document_extent measure_document(std::string_view document_text, const document_extent& stop_above) {
-    return scan(document_text, stop_above);
+    scan_stop unused;
+    return scan(document_text, stop_above, unused);
 }
 
 document_extent document_limits(std::size_t text_size) {
@@ -669,7 +756,11 @@
 
 bool within_document_limits(std::string_view document_text) {
     const document_extent limits = document_limits(document_text.size());
-    const document_extent found = measure_document(document_text, limits);
-    return found.element_depth <= limits.element_depth && found.attributes_per_element <= limits.attributes_per_element &&
-           found.node_levels <= limits.node_levels;
-}
+    scan_stop stop;
+    const document_extent found = scan(document_text, limits, stop);
+    const bool within = found.element_depth <= limits.element_depth &&
+                        found.attributes_per_element <= limits.attributes_per_element &&
+                        found.node_levels <= limits.node_levels;
+    if (!within) report_refusal(document_text, stop, found, limits);
+    return within;
+}
